When a check in the application, warning and timing message tests compares a written message with its expected bytes and fails, GoogleTest prints both sides as long lists of character literals. These look nothing like the hex in the fixtures, and the reader has to count elements to find the wrong field. The failure text should show both messages in the fixtures' hex notation, give both lengths, and point at the first byte that differs, including when one message is merely longer than the other. What counts as equal must stay exactly as it is, and the new text should itself be tested.

The written-bytes checks here compare two `std::vector<uint8_t>` values with `EXPECT_EQ`: the result of `WrittenBytes` on one side, and on the other either `HexBytes` of a fixture or a vector cut from the received message. As checks they are sound. Their weakness is what they print when they fail, and that text is the only interface these tests have towards the person who must repair the code.

GoogleTest has no idea that the vectors are wire bytes. It prints each non-zero `uint8_t` as a character literal followed by its code in parentheses, and a zero as the literal alone. A message that starts with 08 37 00 10 therefore comes out roughly as `'\b' (8)`, `'7' (55, 0x37)`, `'\0'`, `'\x10' (16)`. The byte 0x37 in particular shows up as the digit 7, which is easily misread as the value seven.

The fixture, by contrast, is written as `08 37 00 10 | 0C 00 | 04 00 | 00 00 00 99`. To relate the output to it, the reader has to reduce every element to its two hex digits. The equality check also names no position for a mismatch in a vector, so the reader must compare two lists element by element and then count to an offset. In a format where the offset decides which field is wrong, that offset is the first thing anyone wants to know.

Take the body allocation test and suppose that the byte stored through the returned pointer never reached the output. Today the failure shows two lists of twelve literals that differ only in the last element, `'\0'` against `'\x99' (153)`. With the new text, the first line says that `WrittenBytes(message)` differs from the fixture expression at offset 11, with 12 bytes written and 12 expected. Two hex rows follow, with `^^` below the 00 that should be 99.

A second example is the smallest reply, expected as `C8 37 02 10 | 0A 00 | EE 0B | 00 00`. If the class left out the empty body count and reported a size of 8, the bytes would be C8 37 02 10 08 00 EE 0B. The present output leaves the reader to notice that one list is shorter. The new one states 8 bytes written and 10 expected and marks offset 4, the length field, which is indeed where the two part first.

I want a predicate that plugs into `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values and prints only what the predicate returns. This matters because the expected expression is often the fixture literal itself, bars included, so the field grouping stays in the failure text without any work on my part. It also keeps the names that `EXPECT_EQ` prints today.

The simpler form would be a function returning an `AssertionResult` inside `EXPECT_TRUE`. It works, but GoogleTest then wraps the text in "Value of", "Actual: false (...)" and "Expected: true", which breaks up a multi-line layout whose columns must line up. Comparing two hex strings with `EXPECT_EQ` would be simpler still and would give readable rows, but neither the offset nor the lengths, and the reader would still be hunting for the differing pair.

The verdict must not move. `BytesMatch` therefore begins with the same vector equality that `EXPECT_EQ` uses and returns success exactly when it holds. The search for an offset runs only after that comparison has failed, so a mistake in the formatting cannot turn a failing check into a passing one. All the checks remain non-fatal `EXPECT` checks, so the lines behind them still run.

The search loop has to respect both lengths. It advances while the offset lies inside both vectors and the bytes agree. If one message is the beginning of the other, the loop stops at the length of the shorter one, which is the first offset that exists on one side only. The mark then stands just past the end of the short row, below the first surplus byte of the long one. An empty vector needs no special treatment: its row is blank and the offset is 0.

The column of the mark follows from the layout. Both row labels, the one for written and the one for expected, are padded to 11 characters, and each byte before the offset takes two digits and one blank. So the mark is indented by 11 plus three times the offset, which is 23 columns for offset 4. I note this at the computation, because a later change of a label would otherwise shift the mark silently.

The hex rows use upper-case digits with single blanks, as the fixtures do. I leave out the bars, since the predicate sees only bytes and does not know where the fields lie. `HexBytes` skips blanks and bars alike, so a printed row can be pasted into a fixture as it stands.

A failure text is easy to get wrong unnoticed, because it appears only when something else breaks. I therefore want a test that calls the predicate directly and compares the complete message. It should cover equal bytes, two wrong bytes of which only the first is marked, a written message that lacks its last byte, and one with a surplus byte. The last two pin the stop at the shorter length from both sides, and the exact strings pin the columns.

For the case with two wrong bytes, I compare `08 37 00 10 | 0C 00 | 04 00` with `08 37 00 10 | 08 00 | 00 00`. They differ at offsets 4 and 6, and the text must name 4. For the short case, seven bytes against eight must report offset 7, with the mark at column 32. These values exercise the layout without needing any message object, so a fault in a message class cannot disturb this test.

I keep the two helpers local to this test file rather than proposing them for the shared fixtures, because that would touch a header used by the other families' tests. The only extra requirement is `<string>`, which I include directly instead of relying on another header to bring it in. If the other families want the same output, moving the helpers later is simple. No message class and no fixture byte is affected, so the sole difference anyone notices is the text of a failing comparison.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QVGTest
@@ -102,6 +103,77 @@
         bytes.insert(bytes.end(), entry, entry + sizeof entry);
     }
     return bytes;
+}
+
+/** The bytes as the fixtures write them: two upper-case digits each, one blank between. */
+std::string HexRow(const std::vector<uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    for (uint8_t byte : bytes)
+    {
+        if (!row.empty())
+            row += ' ';
+        row += kDigits[byte >> 4];
+        row += kDigits[byte & 0x0F];
+    }
+    return row;
+}
+
+/** For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along. Succeeds for
+    equal bytes. Otherwise the failure text gives the first offset that differs, both lengths and
+    both rows in hex, with a mark below that offset. Where one row is only the beginning of the
+    other, the offset is the length of the shorter one. */
+::testing::AssertionResult BytesMatch(const char* writtenText, const char* expectedText,
+                                      const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    // Each row label takes 11 columns, and each byte before the offset takes three.
+    const std::string indent(11 + 3 * offset, ' ');
+    return ::testing::AssertionFailure()
+           << writtenText << " differs from " << expectedText << " at offset " << offset << " ("
+           << written.size() << " bytes written, " << expected.size() << " expected)\n"
+           << "  written  " << HexRow(written) << "\n"
+           << "  expected " << HexRow(expected) << "\n"
+           << indent << "^^";
+}
+
+TEST(AppMessages, ByteComparisonMarksTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = HexBytes("08 37 00 10 | 08 00 | 00 00");
+    EXPECT_TRUE(BytesMatch("built", "hex", expected, expected));
+
+    // The bytes at 4 and 6 are both wrong, and the mark stands below the first of them.
+    const ::testing::AssertionResult wrong =
+        BytesMatch("built", "hex", HexBytes("08 37 00 10 | 0C 00 | 04 00"), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "built differs from hex at offset 4 (8 bytes written, 8 expected)\n"
+                                  "  written  08 37 00 10 0C 00 04 00\n"
+                                  "  expected 08 37 00 10 08 00 00 00\n"
+                                  "                       ^^");
+
+    // The last byte is missing, so the mark stands behind the written row.
+    const ::testing::AssertionResult shorter =
+        BytesMatch("built", "hex", HexBytes("08 37 00 10 | 08 00 | 00"), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "built differs from hex at offset 7 (7 bytes written, 8 expected)\n"
+                                    "  written  08 37 00 10 08 00 00\n"
+                                    "  expected 08 37 00 10 08 00 00 00\n"
+                                    "                                ^^");
+
+    // One byte too many is marked in the written row, behind the end of the expected one.
+    const ::testing::AssertionResult longer =
+        BytesMatch("built", "hex", HexBytes("08 37 00 10 | 08 00 | 00 00 | D1"), expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "built differs from hex at offset 8 (9 bytes written, 8 expected)\n"
+                                   "  written  08 37 00 10 08 00 00 00 D1\n"
+                                   "  expected 08 37 00 10 08 00 00 00\n"
+                                   "                                   ^^");
 }
 
 TEST(AppMessages, GenericBodyRefersToTheReceivedBlob)
@@ -128,7 +200,8 @@
         << "the body is the blob's bytes, not a copy";
     EXPECT_EQ(app->GetBody()[21], 0xD5);
     // Written back, the referred body goes out unchanged.
-    EXPECT_EQ(WrittenBytes(*app), std::vector<uint8_t>(message.begin(), message.begin() + 30));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenBytes(*app),
+                        std::vector<uint8_t>(message.begin(), message.begin() + 30));
 }
 
 TEST(AppMessages, GenericReplyWithBothFlagsHasCode100237C8AndItsBodyAt10)
@@ -140,7 +213,7 @@
     EXPECT_TRUE(built.IsFlowControlled());
     EXPECT_TRUE(built.IsReturnDirection());
     // Even without a body the count is written, as 00 00, so the smallest reply has 10 bytes.
-    EXPECT_EQ(WrittenBytes(built), HexBytes("C8 37 02 10 | 0A 00 | EE 0B | 00 00"));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenBytes(built), HexBytes("C8 37 02 10 | 0A 00 | EE 0B | 00 00"));
 
     // The length is 10 + 3 = 13 (0x0D), and three zero bytes then pad the message to 16.
     const std::vector<uint8_t> message =
@@ -194,12 +267,13 @@
     // no further call is needed to store it.
     body[3] = 0x99;
     EXPECT_EQ(message.GetSize(), 12);
-    EXPECT_EQ(WrittenBytes(message), HexBytes("08 37 00 10 | 0C 00 | 04 00 | 00 00 00 99"));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenBytes(message),
+                        HexBytes("08 37 00 10 | 0C 00 | 04 00 | 00 00 00 99"));
     // The pointer in body must not be used from here on. The count returns to 0 and the message
     // shrinks to 8 bytes.
     message.ReleaseBody();
     EXPECT_EQ(message.GetBody(), nullptr);
-    EXPECT_EQ(WrittenBytes(message), HexBytes("08 37 00 10 | 08 00 | 00 00"));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenBytes(message), HexBytes("08 37 00 10 | 08 00 | 00 00"));
 }
 
 TEST(AppMessages, BodyLongerThanTheBytesFails)
@@ -220,7 +294,7 @@
     // A null message text is accepted and written like an empty one, as a count of zero.
     const CQVMessage_HM_Warning built(0x0102, 3, "Cpu", nullptr);
     EXPECT_EQ(built.GetSize(), 18);
-    EXPECT_EQ(WrittenBytes(built), HexBytes(kWarningNoText));
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenBytes(built), HexBytes(kWarningNoText));
 
     const auto parsed = ParseFixture<CQVMessage_HM_Warning>(kWarningNoText);
     ASSERT_NE(parsed, nullptr);
@@ -253,7 +327,7 @@
     // Drops the two zero bytes added for the container's alignment, since a message written alone
     // ends at its length of 30.
     unpadded.resize(30);
-    EXPECT_EQ(WrittenBytes(built), unpadded);
+    EXPECT_PRED_FORMAT2(BytesMatch, WrittenBytes(built), unpadded);
 }
 
 TEST(AppMessages, WarningEndingInsideItsMessageFailsAndClearsItsFields)
